The HTML selection tests pass every selector as text. The overloads of select and select_one that take an already compiled Selector have no coverage, so a break there would go unnoticed. Please cover reusing one compiled selector across two different pages and from different receiver elements, including selectors that find nothing, and check that an unsupported selector is refused at compile time, without any page.

Node and Document offer select and select_one in two forms, one taking selector text and one taking a Selector from Selector::compile. The tests here use only the text form, as in the call on #r3 with "tr:nth-child(2) td", and Selector is not even among the using declarations. The text overloads probably compile and forward to the other form, so the matching itself is likely exercised indirectly. What nothing pins down is the promise that matters to a caller who compiles once: the same object can be used repeatedly, on different trees, with the right result each time.

I want a separate test rather than a second assertion beside an existing text query. Compiling afresh and running once on one page would repeat what the text form most likely does already. Reuse is the distinct behaviour, so each selector is compiled once and then run on both fixed pages, kPage and kPanels, with literal expectations for each. Comparing the compiled form with the text form would be weaker, because both could be wrong in the same way.

Take "div:nth-child(2)". At present no check sends it through a compiled Selector, so a fault in that overload produces no failure. In the new test it has to give item2, fin and quarterly on kPage, in document order, and i2 on kPanels. If a position or a match were remembered from the first page, the second list would be wrong. The selector "td, th" gives five cells on kPage and an empty list on kPanels, which covers moving from a page with matches to one without. After both select calls, select_one runs on kPage again with the same object, so a return to the first tree is covered as well. Its result must be the first expected id, or empty when the list is empty, as for ".missing". I assert on has_value before reading the id, so an unexpected empty result fails cleanly instead of dereferencing an empty optional.

The receiver deserves its own check, because combinators may reach ancestors above it. One compiled "table td" is run from r1 and then from r2. The table lies above both rows, so the expected cells are c11 and c12 for the first and only c22 for the second, whose other cell is a th. Had the selector kept anything from the first receiver, the second result would show it.

Finally, refusal belongs to compile itself. Selector::compile("a ~ b") must throw SelectorError with no document involved, which is what lets a caller reject a bad selector before fetching or parsing anything. I check only the exception type there and leave the message wording to the test on unsupported selectors that follows. I also leave out text() and group(), since they expose the compiled structure rather than the result of a query. No new include is needed, because document.hpp already includes selector.hpp, and a using declaration for Selector keeps the test in line with the other names.

@@ -20,6 +20,7 @@
 using halvane::html::Document;
 using halvane::html::Match;
 using halvane::html::Node;
+using halvane::html::Selector;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -610,6 +611,41 @@
     EXPECT_THAT(doc.select_one("#r3")->select("tr:nth-child(2) td"), IsEmpty());
 }
 
+TEST(HtmlSelect, OneCompiledSelectorServesSeveralPagesAndReceivers) {
+    const auto page = Document::parse(kPage);
+    const auto panels = Document::parse(kPanels);
+    struct Case {
+        const char* selector;
+        std::vector<std::string> on_page;
+        std::vector<std::string> on_panels;
+    };
+    const std::vector<Case> cases = {
+        {"td, th", {"c11", "c12", "h21", "c22", "c31"}, {}},
+        {"div > a", {"w1", "w2"}, {"l1", "l2"}},
+        {"a[href^='http']", {"w2"}, {}},
+        {"div:nth-child(2)", {"item2", "fin", "quarterly"}, {"i2"}},
+        {".missing", {}, {}},
+    };
+    for (const auto& c : cases) {
+        // Compiled once and then used on both pages and on the first one again, so anything the
+        // selector kept from an earlier tree would show in a later result.
+        const auto selector = Selector::compile(c.selector);
+        EXPECT_EQ(ids(page.select(selector)), c.on_page) << c.selector;
+        EXPECT_EQ(ids(panels.select(selector)), c.on_panels) << c.selector;
+        const auto first = page.select_one(selector);
+        ASSERT_EQ(first.has_value(), !c.on_page.empty()) << c.selector;
+        if (first) {
+            EXPECT_EQ(first->get("id"), c.on_page.front()) << c.selector;
+        }
+    }
+    // The table lies above both rows, yet each row yields only its own cells.
+    const auto cells = Selector::compile("table td");
+    EXPECT_THAT(ids(page.select_one("#r1")->select(cells)), ElementsAre("c11", "c12"));
+    EXPECT_THAT(ids(page.select_one("#r2")->select(cells)), ElementsAre("c22"));
+    // A bad selector is refused when it is compiled, before any page is involved.
+    EXPECT_THROW((void)Selector::compile("a ~ b"), halvane::html::SelectorError);
+}
+
 TEST(HtmlSelect, UnsupportedSelectorsThrowNamingTheSelector) {
     // A selector outside the supported forms is refused, never treated as one that finds nothing.
     // That includes position 0, which could match no element, and lists or combinators with a side
